On the law firm panel, the State and Zip Code fields accept text of any length, although both are narrower than the other fields because they are meant for a short state code and a plain zip code. A full state name or an extra digit therefore goes unnoticed into the firm's address. Limit the firm's State to 2 characters and its Zip Code to 5. Every other single-value field should stay unlimited, and all labels, numbers, places and widths should stay as they are. A longer firm state or zip code that is already stored may then be shown cut to the limit.

LawFirmLayout describes seven rows, each with a label, a FormsInfo member and a width. The State row has kStateWidth and the Zip Code row has kZipWidth, so the layout already treats these two values as short ones. What the table lacks is any limit on the number of characters, and the loop passes only the label, number, y, value, width and boldness to AddSingleRow.

The cause lies one level down. AddSingleRow pushes the result of Field straight into layout.textFields, and its parameters have no place for a limit. PanelTextField has a maxLength member that defaults to 0, which means no limit, so every field built through AddSingleRow is unlimited. The comment on the two-parent rows, directly after AddSingleRow, already speaks of a maxLength where 0 means no limit. The idea therefore exists for the paired rows and is missing only for the single ones.

The smallest remedy would be one more defaulted parameter on AddSingleRow. I do not like it, because the signature already ends in a defaulted int and a defaulted bool. If a second int follows the bool, the State row has to spell out false just to reach the limit. If it stands next to width, two neighbouring ints can be swapped and the compiler accepts the mistake silently.

Another possibility is to leave AddSingleRow alone and set maxLength on layout.textFields.back() inside the loop when i is 3 or 4. That ties the limit to a position in the table, so inserting a row above State would move the limit to the wrong field without any error. The limit belongs in the row's own entry, next to the width that expresses the same expectation.

So I describe a single-value row by a small struct, SingleRow, holding the label, value, width, maxLength and boldLabel, with defaults for the last three. AddSingleRow then takes the layout, the row, the number and y, which is the same shape as the AddPairRow calls in WorksheetForm1Layout. It builds the field, copies maxLength onto it and pushes it. The label still serves as the accessible name.

With that struct, the local Row type in LawFirmLayout has no purpose any more. The table becomes a vector of SingleRow whose entries hold the accessor from FormsValue instead of a raw member pointer. The Firm Name entry carries its bold flag itself, so the loop no longer needs the i == 0 test. Firm Name is still the only bold label, because no other entry sets the flag.

Take the State row as an example. It has index 3, so it gets number 4 and stands at y 1450, since the seven rows run from 400 to 2500 in equal steps. Under the present lines its maxLength is 0, and someone who types "Connecticut" can enter all eleven letters. Under the new lines the number, y and width are the same and maxLength is 2, so a line edit that honours the limit stops after "Co". That is still not a valid code, but the user sees at once that the field wants two letters.

The Zip Code row has index 4, number 5 and y 1800. Typing "061035" by mistake enters six digits today, because maxLength is 0. With a maxLength of 5 the field holds "06103" and the stray digit is not accepted. An extended code such as "06103-1234" no longer fits either, which is the price of the limit and follows from the request for five characters.

Stored values need some thought. The window fills each line edit with setText from ShownValue, and a QLineEdit with a maximum length truncates longer text. If a firm has already been saved with a longer state or zip code, the panel probably shows only its first 2 or 5 characters. Whether merely opening the panel also writes the shortened text back depends on how the window connects its change signals, and that still has to be checked. I accept the shortened display, because the longer value is exactly what the limit is meant to keep out.

The limit is a property of the layout, so it works where the user types. Code that calls WriteFieldValue directly, as the case controller does with the text it receives, probably still stores whatever it is given. I leave that alone, because the header describes that function as writing what a field holds, and what a field holds is now bounded by the control.

The other callers of AddSingleRow have to move to the new shape: the lawyer panel, the court data panel and both worksheet panels. Each keeps its label, number, y and accessor, and none of them sets a width, a limit or a bold label, so they get the same defaults as before and a maxLength of 0. I considered limiting Date On Worksheet as well, but its label names no format, so a limit there would be a guess. Lifetimes are not a concern either, since Field receives a copy of the row's accessor and the local table can go out of scope.

A test should take LayoutOfPanel(FormsPanel::LawFirm) and check that the fields numbered 4 and 5 have maxLength 2 and 5, while the other five have 0. It should also pin down that their accessible names are still "State" and "Zip Code", and that only the "Firm Name" label is bold. A second check can go over the lawyer, court data and worksheet panels and expect 0 for their text fields, so that a limit cannot slip into the shared defaults. An existing test that writes a marker through each field should not be affected, because maxLength plays no part in the accessor.

@@ -132,12 +132,21 @@
     return field;
 }
 
+// One row of a single value. maxLength 0 means no limit.
+struct SingleRow {
+    std::string label;  // doubles as the field's accessible name
+    TextOf value;
+    int width = kFieldWidth;
+    int maxLength = 0;
+    bool boldLabel = false;
+};
+
 // A labelled row of a single value at x 5000.
-void AddSingleRow(FormsPanelLayout& layout, const std::string& label, int number, int y, TextOf value,
-                  int width = kFieldWidth, bool boldLabel = false) {
-    // The label text doubles as the field's accessible name.
-    layout.labels.push_back(RowLabel(label, y, boldLabel));
-    layout.textFields.push_back(Field(number, label, kNoncustodialX, y, width, std::move(value)));
+void AddSingleRow(FormsPanelLayout& layout, const SingleRow& row, int number, int y) {
+    layout.labels.push_back(RowLabel(row.label, y, row.boldLabel));
+    PanelTextField field = Field(number, row.label, kNoncustodialX, y, row.width, row.value);
+    field.maxLength = row.maxLength;
+    layout.textFields.push_back(std::move(field));
 }
 
 // One row of a two-parent panel. maxLength 0 means no limit, and the last three flags are copied
@@ -331,34 +340,28 @@
 // Button numbers start at 2 here and in the other panels.
 FormsPanelLayout LawyerLayout() {
     FormsPanelLayout layout;
-    AddSingleRow(layout, "Lawyer Name", 1, kFirstRowY, FormsValue(&FormsInfo::lawyerName));
-    AddSingleRow(layout, "Lawyer PIN", 2, kFirstRowY + kRowStep, FormsValue(&FormsInfo::lawyerPin));
+    AddSingleRow(layout, {"Lawyer Name", FormsValue(&FormsInfo::lawyerName)}, 1, kFirstRowY);
+    AddSingleRow(layout, {"Lawyer PIN", FormsValue(&FormsInfo::lawyerPin)}, 2, kFirstRowY + kRowStep);
     layout.buttons.push_back({2, "Remember This Information", 5000, 1200, 3000, FormsCommand::RememberThisInformation});
     layout.buttons.push_back({3, "List of Lawyers", 5000, 1600, 3000, FormsCommand::ListOfLawyers});
     return layout;
 }
 
 // Seven single rows numbered 1 to 7 from y 400 to 2500; only the first label, "Firm Name", is
-// bold.
+// bold. The state takes 2 characters and the zip code 5.
 FormsPanelLayout LawFirmLayout() {
     FormsPanelLayout layout;
-    struct Row {
-        const char* label;
-        std::string FormsInfo::*member;
-        int width;
+    const std::vector<SingleRow> rows = {
+        {"Firm Name", FormsValue(&FormsInfo::firmName), kFieldWidth, 0, true},
+        {"Street", FormsValue(&FormsInfo::firmStreet)},
+        {"City", FormsValue(&FormsInfo::firmCity)},
+        {"State", FormsValue(&FormsInfo::firmState), kStateWidth, 2},
+        {"Zip Code", FormsValue(&FormsInfo::firmZipCode), kZipWidth, 5},
+        {"Phone", FormsValue(&FormsInfo::firmPhone)},
+        {"Fax", FormsValue(&FormsInfo::firmFax)},
     };
-    const std::array<Row, 7> rows = {{
-        {"Firm Name", &FormsInfo::firmName, kFieldWidth},
-        {"Street", &FormsInfo::firmStreet, kFieldWidth},
-        {"City", &FormsInfo::firmCity, kFieldWidth},
-        {"State", &FormsInfo::firmState, kStateWidth},
-        {"Zip Code", &FormsInfo::firmZipCode, kZipWidth},
-        {"Phone", &FormsInfo::firmPhone, kFieldWidth},
-        {"Fax", &FormsInfo::firmFax, kFieldWidth},
-    }};
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        AddSingleRow(layout, rows[i].label, i + 1, kFirstRowY + i * kRowStep, FormsValue(rows[i].member),
-                     rows[i].width, i == 0);
+        AddSingleRow(layout, rows[i], i + 1, kFirstRowY + i * kRowStep);
     }
     layout.buttons.push_back({2, "Remember This", 5000, 3000, 3500, FormsCommand::RememberThis});
     return layout;
@@ -368,9 +371,9 @@
 // note below it wraps within 3000 twips.
 FormsPanelLayout CourtDataLayout() {
     FormsPanelLayout layout;
-    AddSingleRow(layout, "County Where Filing", 1, kFirstRowY, FormsValue(&FormsInfo::countyWhereFiling));
-    AddSingleRow(layout, "Exhibit #", 2, kFirstRowY + kRowStep, FormsValue(&FormsInfo::exhibitNumber));
-    AddSingleRow(layout, "Docket #", 3, kFirstRowY + 2 * kRowStep, FormsValue(&FormsInfo::docketNumber));
+    AddSingleRow(layout, {"County Where Filing", FormsValue(&FormsInfo::countyWhereFiling)}, 1, kFirstRowY);
+    AddSingleRow(layout, {"Exhibit #", FormsValue(&FormsInfo::exhibitNumber)}, 2, kFirstRowY + kRowStep);
+    AddSingleRow(layout, {"Docket #", FormsValue(&FormsInfo::docketNumber)}, 3, kFirstRowY + 2 * kRowStep);
     layout.labels.push_back(RowLabel("Case Notes", 1450));
     PanelTextField notes = Field(1, "Case Notes", 5000, 1450, 4000, FormsValue(&FormsInfo::caseNotes));
     notes.height = 3000;
@@ -396,9 +399,9 @@
     AddColumnHeadings(layout, 150);
     AddPairRow(layout, {"Imputed Income", "", PartyValue(&PartyDetails::imputedIncome)}, 1, kFirstRowY);
     AddPairRow(layout, {"Estimated Income", "", PartyValue(&PartyDetails::estimatedIncome)}, 3, kFirstRowY + kRowStep);
-    AddSingleRow(layout, "Deviations", 5, kFirstRowY + 2 * kRowStep, FormsValue(&FormsInfo::deviations));
-    AddSingleRow(layout, "Requested Child Support", 6, kFirstRowY + 3 * kRowStep,
-                 FormsValue(&FormsInfo::requestedChildSupport));
+    AddSingleRow(layout, {"Deviations", FormsValue(&FormsInfo::deviations)}, 5, kFirstRowY + 2 * kRowStep);
+    AddSingleRow(layout, {"Requested Child Support", FormsValue(&FormsInfo::requestedChildSupport)}, 6,
+                 kFirstRowY + 3 * kRowStep);
     return layout;
 }
 
@@ -412,11 +415,11 @@
 // noncustodial at x 6700 and custodial at x 7700.
 FormsPanelLayout WorksheetForm2Layout() {
     FormsPanelLayout layout;
-    AddSingleRow(layout, "Deviations", 1, kFirstRowY, FormsValue(&FormsInfo::deviations));
-    AddSingleRow(layout, "Requested Child Support", 2, kFirstRowY + kRowStep,
-                 FormsValue(&FormsInfo::requestedChildSupport));
-    AddSingleRow(layout, "Date On Worksheet", 3, kFirstRowY + 2 * kRowStep, FormsValue(&FormsInfo::worksheetDate));
-    AddSingleRow(layout, "Dependents", 4, kFirstRowY + 3 * kRowStep, FormsValue(&FormsInfo::dependents));
+    AddSingleRow(layout, {"Deviations", FormsValue(&FormsInfo::deviations)}, 1, kFirstRowY);
+    AddSingleRow(layout, {"Requested Child Support", FormsValue(&FormsInfo::requestedChildSupport)}, 2,
+                 kFirstRowY + kRowStep);
+    AddSingleRow(layout, {"Date On Worksheet", FormsValue(&FormsInfo::worksheetDate)}, 3, kFirstRowY + 2 * kRowStep);
+    AddSingleRow(layout, {"Dependents", FormsValue(&FormsInfo::dependents)}, 4, kFirstRowY + 3 * kRowStep);
 
     // Left-aligned captions start at 3300. Right-aligned ones span 3500 to 6500, ending just
     // before the first check box column.
